When saving the settings fails, the status from ProgramSettings::Write carries only the message of the first failed write. It does not say which setting that was, it drops any different later error, and it hides a failure of the final file write behind an earlier, smaller one. The message should name the values that were not stored, give each distinct cause once, and put a failure of the final write first. Long lists of names should be shortened. Whether a save counts as failed must not change, and the store's own messages must stay readable inside the text.

ProgramSettings::Write attempts every write and folds each result into one Status through Combine. Combine returns the first argument when it is a failure and the next one otherwise, so the earliest failure wins and everything after it is discarded. The decision to keep going after a failure is right. What is lost is the information gathered along the way.

The first loss is the name. The helpers integer, boolean, colour, text and wideText all receive the value's name, use it for the store call, and then pass only the returned Status to Combine. If the write of TextColor fails, the caller gets whatever message the store produced. The store documents that a write to an unreadable file fails naming that file, so the message probably identifies the file and not the setting.

The second loss is more serious. EndBatch is also folded in through Combine, so its result is reported only when every earlier write succeeded. Inside a batch the changes reach the file together at EndBatch, so a failure there means the save as a whole did not happen. If one colour has failed earlier for a different reason, the user hears about the colour and not about the file.

A small example shows both. Suppose the write of TextColor fails with the message "value refused" and EndBatch fails with "cannot replace the file". Under the present lines Write returns "value refused" and nothing else. Under the new lines it returns two lines of text, first "cannot replace the file" and then "TextColor: value refused". If EndBatch succeeds in the same situation, the result is just "TextColor: value refused".

The simplest remedy would be to keep Combine and prefix the name in each helper. That names the first failed value, but it still drops later causes and still lets a minor failure hide the one from EndBatch. Making Combine concatenate the messages goes too far the other way, because one common cause would then be repeated for every value. I want to collect first and build the text once at the end, when it is known what failed and whether the batch itself succeeded.

So I replace Combine with a small class in the anonymous namespace, WriteFailures. Its Add takes a name and a Status, ignores a successful one, and otherwise puts the name into the group that has the same message, creating that group when there is none. Groups stay in order of first appearance, so the text follows the order of the writes. The comparison is on the exact message, because Status has nothing else that would tell two causes apart.

Grouping matters because failures here are unlikely to be independent. If the file cannot be written over, many of the writes may fail with the same message. There are two list writes, the 35 names that the tests expect from WrittenNames, and one call for the window, which makes 38 results. If all of them fail with the same message M while EndBatch succeeds, the present code returns M. The new code returns "Params.UnicodeStrings, Params.Favorites, PreviewSize and 35 more: M".

That example also shows why the names are cut off. A message meant for the user should not list 38 identifiers, so I show at most three names per group and count the rest. A group of exactly three shows all three without a suffix, and a group of four ends in "and 1 more". The limit is a named constant next to the other bounds, because it is a matter of taste and someone may want to adjust it.

The method Result takes the Status of EndBatch and decides the final text. With no recorded failures it returns that Status as it is, so a clean save still gives an ok status, and a save where only EndBatch fails gives exactly the message it gives today. With recorded failures the batch message comes first, followed by one line per group. An ok Status has an empty message, so starting from batch.message() is safe when the batch succeeded, and no leading newline appears.

One case needs care. When the individual writes and EndBatch fail for the same reason, naming a few values after the batch message would suggest that those values were special, although the whole save failed. Groups whose message equals that of a failed batch are therefore left out, and the result is the plain batch message. I check that the batch has failed before comparing, so that a recorded failure with an empty message is not mistaken for the empty message of a successful batch.

The window needs a label of its own. Window.Write returns one Status for all of its values, so from here I cannot tell which of them failed, and I record the result under "Window". Naming individual values would have to happen inside WindowPlacement, which is a separate matter. The two lists are recorded under their key constants, kUnicodeStrings and kFavorites, since they have no value name under Params.

Nothing about the save itself changes. The store calls keep their arguments and their order, a failed write still does not stop the next one, and EndBatch is still reached. The outcome is also the same: Write fails exactly when one of the writes or EndBatch fails, because Result returns an error whenever a group exists and otherwise returns the batch status. Only the message differs. A caller that displays it should cope with a newline, which I still have to check, although a dialog or a terminal handles it without trouble.

Two comments become false and have to follow. The comment at the top of the file says that the returned status is the first failure, and the one above the final return says that the result of EndBatch is reported only when every earlier write succeeded. Both should describe the new rule. The comment on the helpers mentions capturing status by reference, which also no longer applies.

WriteFailures is local to this file, so tests have to go through Write. A save to a writable path should return an ok status with an empty message. A save to a settings file that exists but cannot be read should fail, and its message should still contain the path, whichever of the writes reports the problem. That second test should look for the path inside the message and not compare the whole text, because the names in front of it depend on where the store detects the failure. It should also check that the cause occurs only once, which pins down the grouping.

@@ -2,9 +2,10 @@
  * Loads and saves the program's persistent settings through a SettingsStore, mostly as values
  * under the Params key. Read resets the object and reads each value with a fallback, rejecting
  * out-of-range numbers and making a few corrections. Write runs the whole save inside one
- * BeginBatch/EndBatch pair. Every write is attempted, and the status returned is the first failure
- * among them. The name list in WrittenNames mirrors the order of Write's calls, and the window's
- * own values are delegated to WindowPlacement in both directions.
+ * BeginBatch/EndBatch pair. Every write is attempted, and the status returned names the values that
+ * failed and gives each distinct cause once, with a failure of the batch itself first. The name list
+ * in WrittenNames mirrors the order of Write's calls, and the window's own values are delegated to
+ * WindowPlacement in both directions.
  */
 #include "state/ProgramSettings.h"
 
@@ -33,6 +34,8 @@
 constexpr int LargestFontSize = 250;
 constexpr int NarrowestLeftPanel = 200; // the splitter allows no less
 constexpr int WidestLeftPanel = 32767;
+// How many value names a failed save lists for one cause before it only counts the rest.
+constexpr std::size_t FailedNamesShown = 3;
 
 // A missing value and an out-of-range value both give fallback. For example, InstallMode with
 // range 0..3 and a stored 7 returns the default 3.
@@ -69,11 +72,59 @@
     return xdg::ProgramFolder() + "/" + name;
 }
 
-Status Combine(const Status& first, const Status& next)
-{
-    // Keeps the earliest failure; a later error is dropped once one has been recorded.
-    return first.ok() ? next : first;
-}
+// Gathers the failed writes of one save, so that the status returned says which values were not
+// stored and why. Values that failed with the same message form one group.
+class WriteFailures {
+public:
+    void Add(const std::string& name, const Status& status)
+    {
+        if (status.ok())
+            return;
+        const auto same = std::find_if(m_groups.begin(), m_groups.end(),
+                                       [&](const Group& group) { return group.message == status.message(); });
+        if (same != m_groups.end())
+            same->names.push_back(name);
+        else
+            m_groups.push_back(Group{status.message(), {name}});
+    }
+
+    // The status of the whole save, given that of EndBatch. A failed batch comes first, since then
+    // none of the values reached the file; groups that only repeat its message are left out.
+    Status Result(const Status& batch) const
+    {
+        if (m_groups.empty())
+            return batch;
+        std::string text = batch.message(); // empty when the batch succeeded
+        for (const Group& group : m_groups) {
+            if (!batch.ok() && group.message == batch.message())
+                continue;
+            if (!text.empty())
+                text += '\n';
+            text += NameList(group.names) + ": " + group.message;
+        }
+        return Status::Error(text);
+    }
+
+private:
+    struct Group {
+        std::string message;
+        std::vector<std::string> names; // never empty, in writing order
+    };
+
+    // "BGColor, TextColor", or for a long list "PreviewSize, BGColor, TextColor and 4 more".
+    static std::string NameList(const std::vector<std::string>& names)
+    {
+        const std::size_t shown = std::min(names.size(), FailedNamesShown);
+        std::string text = names.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            text += ", " + names[i];
+        if (shown < names.size())
+            text += " and " + std::to_string(names.size() - shown) + " more";
+        return text;
+    }
+
+    std::vector<Group> m_groups; // in order of first failure
+};
 
 } // namespace
 
@@ -199,25 +250,26 @@
     // Every value below, including the window's, is written inside this one batch, and EndBatch is
     // reached even after a failure.
     store.BeginBatch();
-    Status status = store.WriteList(SettingsStore::kUnicodeStrings, UnicodeStrings);
-    status = Combine(status, store.WriteList(SettingsStore::kFavorites, Favorites));
-
-    // Each helper captures status by reference and folds its write into it, so a failed write does
-    // not stop the ones after it.
+    WriteFailures failures;
+    failures.Add(SettingsStore::kUnicodeStrings, store.WriteList(SettingsStore::kUnicodeStrings, UnicodeStrings));
+    failures.Add(SettingsStore::kFavorites, store.WriteList(SettingsStore::kFavorites, Favorites));
+
+    // Each helper records the result of its write under the value's name, so a failed write is
+    // reported by name and does not stop the ones after it.
     const auto integer = [&](const char* name, int value) {
-        status = Combine(status, store.WriteInteger(Params, name, value));
+        failures.Add(name, store.WriteInteger(Params, name, value));
     };
     const auto boolean = [&](const char* name, bool value) {
-        status = Combine(status, store.WriteBool(Params, name, value));
+        failures.Add(name, store.WriteBool(Params, name, value));
     };
     const auto colour = [&](const char* name, Rgb value) {
-        status = Combine(status, store.WriteColour(Params, name, value));
+        failures.Add(name, store.WriteColour(Params, name, value));
     };
     const auto text = [&](const char* name, const std::string& value) {
-        status = Combine(status, store.WriteText(Params, name, value));
+        failures.Add(name, store.WriteText(Params, name, value));
     };
     const auto wideText = [&](const char* name, const std::string& value) {
-        status = Combine(status, store.WriteWideText(Params, name, value));
+        failures.Add(name, store.WriteWideText(Params, name, value));
     };
 
     // The order of WrittenNames.
@@ -250,7 +302,7 @@
     integer("UnInstallMode", UnInstallMode);
     integer("UnInstallModeAsk", UnInstallModeAsk);
     // The layout has no helper because it is the only value of its kind.
-    status = Combine(status, store.WriteLayout(Params, "GridLayout", GridLayout));
+    failures.Add("GridLayout", store.WriteLayout(Params, "GridLayout", GridLayout));
     boolean("FontCompare", FontCompare);
     boolean("Wraptext", Wraptext);
     text("UninstallFolder", UninstallFolder);
@@ -259,9 +311,10 @@
     boolean("CharDetail", CharDetail);
 
     // The window's values go into the same batch after the settings.
-    status = Combine(status, Window.Write(store));
-    // The result of EndBatch is reported only when every earlier write succeeded.
-    return Combine(status, store.EndBatch());
+    // They share one status, so a failure among them is reported under one name.
+    failures.Add("Window", Window.Write(store));
+    // A failure of EndBatch is always reported, ahead of any value that failed before it.
+    return failures.Result(store.EndBatch());
 }
 
 } // namespace glyvant
